The phase exchange test accepts the fresh calculation when its G agrees with the state continued from 40 K above. That continued state is only a number: nothing checks that the gas is present at the higher temperature, that the continued state is itself an equilibrium, or that both calculations hold the same phases. Since this test guards which phase gives way to the gas, it should verify the reference state and compare the two results in phases present, phase amounts and component potentials as well as G.

The test computes a neighbour 40 K above the case, continues it down to the case's temperature, and keeps one value from it, `result("G")`. The fresh calculation is then required to reproduce that G within `1e-9 * rt`, to have gas, to have no `SALT`, and to pass the certificate. The continuation is therefore the reference, yet the only thing asked of it is that both of its calculations return 0. The header comment says that the fresh calculation always found the gas 40 K above, but no check holds the program to that.

G is also a blunt way to compare two assemblages. It is flat at its minimum, so an error in the amounts enters G only in second order. Agreement to 1e-9 RT limits the amounts to roughly the square root of that, a few 1e-5 mol for a state of about one mole. Suppose that the continuation holds some phase at 0 and the fresh state holds it at 2e-5 mol. The present comparison can accept this pair, although the defect described in the header is exactly about which phase stays and which one leaves.

I read the whole outcome into a small `Assemblage`: G, the amount of each phase and the three component potentials. The comparison then has three parts besides G. A phase must be present in both states or absent from both, its amounts must agree within `kSameAmount`, and the potentials must agree within twice `kCertificatePotential` times `rt`. The pair with 0 and 2e-5 mol now fails on presence, even though the difference is inside the amount tolerance of 1e-4 mol. A pair with 0.5 and 0.5001 mol fails neither check by more than rounding, whereas 0.5 and 0.51 mol clearly fails on the amount.

The tolerances follow from what is already accepted. I do not want 1e-9 on the amounts, because the flat minimum does not promise it, and such a bound could fail for two sound results. For the potentials, the certificate allows each state its own deviation of `kCertificatePotential` in units of RT, so two certified states may differ by the sum of both. The G tolerance stays at `1e-9 * rt`, so the existing check loses nothing.

An alternative is to name the two metals and require a positive amount of each. That would fix their names, and their presence at each temperature, in the test. Going through all phases against the continuation needs neither and also catches an unexpected extra phase. The reference has to be sound for this to mean anything, so I require gas at the upper temperature with an `ASSERT_GT` and run `expect_general_certificate` on the continued state as well. For a case at 1709 K, the gas is thus checked at 1749 K and the certificate at 1709 K. A `SCOPED_TRACE` tells a failure there from one in the fresh state, since both use the same function.

The order of the reads matters. `expect_no_phase_below` loads the data-file afresh, so the fresh assemblage must be read before it, and the potentials passed to it come from that same reading. The continued assemblage is likewise copied before `load_state` discards it. Both readings use the same data-file, so their phase counts should match; I still assert this before indexing. The header comment has to describe the wider comparison too.

@@ -2,8 +2,9 @@
 // Na-Al-Cl salt join, short of chloride, the melt beside both metals gives way to the gas near
 // 1700 K: the gas, added beside melt, Na(s) and Al(s), must take the melt's place. Displacing a
 // metal instead left amounts only a negative one could balance, and every trial after it failed
-// (INFO 701). Each state is checked by the certificate and against the continuation from 40 K
-// above, where the fresh calculation always found the gas.
+// (INFO 701). Each state is checked by the certificate and, phase by phase, against the
+// continuation from 40 K above, where the fresh calculation always found the gas. That reference
+// is checked too: gas at the start of the continuation, the certificate at its end.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -24,6 +25,42 @@
 
 const std::vector<double> kChlorideShort = {1.1181380420383733, 1.3120241927679042, 0.99174037400783677};
 
+// G is flat at its minimum: amounts follow from it only to about the square root of its tolerance.
+constexpr double kSameAmount = 1e-4;  // mol
+
+// What the last calculation found.
+struct Assemblage {
+    double gibbs_energy = 0.0;       // J
+    std::vector<double> amounts;     // mol, per phase
+    std::vector<double> potentials;  // J/mol, per system component
+};
+
+Assemblage read_assemblage()
+{
+    Assemblage a;
+    a.gibbs_energy = result("G");
+    const std::int32_t phases = testing::phase_count();
+    for (std::int32_t p = 1; p <= phases; ++p) a.amounts.push_back(result("A", p));
+    a.potentials = testing::component_potentials(3);
+    return a;
+}
+
+// The same phases present, in the same amounts, at the same potentials. Each state may be off by
+// the certificate's tolerance of the potentials, so two may differ by twice that.
+void expect_same_assemblage(const Assemblage& fresh, const Assemblage& continued, double rt)
+{
+    EXPECT_NEAR(fresh.gibbs_energy, continued.gibbs_energy, 1e-9 * rt);
+    ASSERT_EQ(fresh.amounts.size(), continued.amounts.size());
+    for (std::size_t i = 0; i < fresh.amounts.size(); ++i) {
+        EXPECT_EQ(fresh.amounts[i] > 0.0, continued.amounts[i] > 0.0) << "phase " << i + 1;
+        EXPECT_NEAR(fresh.amounts[i], continued.amounts[i], kSameAmount) << "phase " << i + 1;
+    }
+    for (std::size_t k = 0; k < fresh.potentials.size(); ++k) {
+        EXPECT_NEAR(fresh.potentials[k], continued.potentials[k], 2.0 * testing::kCertificatePotential * rt)
+            << "component " << k + 1;
+    }
+}
+
 TEST(PhaseRuleExchange, TheGasTakesTheMeltsPlaceBesideBothMetals)
 {
     const FileState cases[] = {
@@ -39,18 +76,23 @@
         ASSERT_NO_FATAL_FAILURE(testing::load_state(s));
         ASSERT_EQ(set_condition("T", 0, 0, s.t + 40.0), 0);
         ASSERT_EQ(calculate(), 0);
+        ASSERT_GT(result("A", testing::phase_index("GAS")), 0.0) << "no gas 40 K above";
         ASSERT_EQ(set_condition("T", 0, 0, s.t), 0);
         ASSERT_EQ(calculate(true), 0);
-        const double continued = result("G");
+        const Assemblage continued = read_assemblage();
+        {
+            SCOPED_TRACE("continued from 40 K above");
+            testing::expect_general_certificate(s.amounts, s.t);
+        }
 
         ASSERT_NO_FATAL_FAILURE(testing::load_state(s));
         ASSERT_EQ(calculate(), 0);
-        EXPECT_NEAR(result("G"), continued, 1e-9 * rt);
+        const Assemblage fresh = read_assemblage();
+        expect_same_assemblage(fresh, continued, rt);
         EXPECT_GT(result("A", testing::phase_index("GAS")), 0.0);
         EXPECT_EQ(result("A", testing::phase_index("SALT")), 0.0);
         testing::expect_general_certificate(s.amounts, s.t);
-        const std::vector<double> mu = testing::component_potentials(3);
-        testing::expect_no_phase_below(s, mu);
+        testing::expect_no_phase_below(s, fresh.potentials);
     }
 }
 
